The payload tests leave parts of the typed code contract unproven. The check that a registered frame does not hear an event sent to another frame would pass even if its registration did nothing, and unregistering is never followed by a broadcast. Please cover omitted words, narrow signed and negative float words, answers read from a word the sender owns in either position, and broadcasts through a replaceable sender. Also cover the answer to a notification, and which arguments notifications and drags accept at compile time. Existing checks must stay, since controls rely on this contract at both word widths.

The weakest spot is in the test that sends kChanged to one frame. It registers a second frame, calls FrSendEvent on the target and expects heardElsewhere to be 0, with the message that a frame registered for the event hears nothing. That expectation is right, but it proves little. If the typed registration silently did nothing, the counter would also be 0. The test then unregisters and clears the hooks, so the registration itself is never shown to work.

The fix for that is to use the same counter as a positive control. After the existing check, a real FrBroadcast of kChanged must bring heardElsewhere from 0 to 1, while small in the target stays at 0xFFFF although the broadcast carries 1. After FrUnregisterBroadcast, a second broadcast carrying 2 must leave the counter at 1. The original expectation of 0 now means something, because the same frame demonstrably hears the event when it is broadcast.

The plain receiver in the notification test has a similar gap. It is registered and unregistered with kChanged.code, which drops the declaration just where the file is about typed codes, and nothing is broadcast after it is removed. I pass kChanged itself in both calls. FrPayload.h declares those overloads and they forward to the versions that take a number, so the numeric path is still exercised. A later broadcast with the value 1 and a Choice whose map is 13 then has to leave s_small at 0xFFFF and s_choice.map at 12, which the two existing expectations already check.

The notification in the same test is sent and its return value is thrown away. FrApi.h says that the frame itself is offered the notification first with code 47, and that the parent's answer to code 46 is the result when the frame's own result word stays zero. I give the parent's procedure the answer 21 just for this call and expect FrNotify to return 21. The child gets a hook that reads the record of code 47 through kPicked, and it must see the card 2 and the kWords pointer. I do not assert which of the two hears it first, because the test does not compare an order and the return value does not need one.

The answer has to be set only around that call. The parent's procedure gives the same answer to every code 46, and the frames are destroyed at the end of the test, which probably produces notifications of its own. Resetting the answer to 0 and clearing the child's hook right after the checks keeps the rest of the test as it was.

Next come the words themselves. A sender may leave words out, and FrNone is declared to travel as 0. I add a code that carries nothing, send it without arguments and look at the recorded call: both words must be 0. The same test sets the procedure's answer to 31 and expects FrSend to return 31, so the return path of a typed send is fixed together with its words.

Signed values deserve a check of the raw word as well as the value read back. A receiver that narrows the word gets the right number even when the upper bits are wrong, so a round trip alone can hide a missing sign extension. For an int8_t enumeration with Left equal to -1, the word must have all its bits set, which is ~uintptr_t(0) at either width. The value read back through the declaration must again be Turn::Left, and Turn::Right must travel as 1.

Floats are the opposite case: they travel as their 32 bits and must not be widened with a sign. A negative float is the interesting input, because its top bit is set. For -0.5f the bits are 0xBF000000, and the word must equal exactly that on a 64-bit build too. A positive value such as 0.25f, with the bits 0x3E800000, would not reveal a wrongly extended sign, so I use the negative value for the check.

FrAsk has separate overloads for an answer pointer in wparam and one in lparam, and each needs its own code to be instantiated at all. I declare kAskRange, which answers a FrCodePair through lparam, and kAskCount, which answers a uint32_t through wparam. The header promises that the word starts value-initialised, so the hook copies what it finds before writing. It must find zeros there, and FrAsk must then return {3, 9} and 12. Asking for the count before any hook is installed must return 0, which covers a receiver that does not know the code.

FrBroadcastVia exists so that a module can put a recorder in place of the real sender, which makes a test the natural place to pin it. The recorder stores the code and both words. With kChanged, the value 0x8001 and a Choice, the words must read back as the same number and the same address. With an event that carries nothing, both words must be 0. The recorder has to be a plain function pointer, so its storage is static, in the same way as in the existing receiver.

Some of the contract is about what must not compile, and the file already states that with concepts and static_assert. I continue there: a plain number must not pass for a BagIndex, nor a BagIndex for a plain number, a pointer to const must not become an answer word, and a code without words must refuse one. Notifications get a concept of the same shape, including the refusal of const wchar_t* where EncodedText is declared.

Starting a drag is checked in the same compile-time way. A record kind must take only its own record, a word kind only its declared value, and a bare kind nothing. I considered starting real drags in these tests, but that depends on mouse routing and probably on button state, which belongs to the mouse module's tests. Which arguments are accepted is the part that the typed declarations decide, and a requires-expression tests precisely that.

On the reading side, three small additions complete the drag tests. FrDragIs is now also checked for record kinds, so that it agrees with FrDragData about kDragChoice and kDragNumber. A bare drag of its own kind must give an engaged optional, which differs from the empty one that a wrong kind gives. A signed drag word holding -3 must come back as -3, since that word passes through a pointer field on its way.

I keep all of this in the existing fixture and style, with new codes and an event that have numbers of their own, so recorded calls cannot be confused with those of the other declarations. No existing expectation is removed or relaxed. The new expectations follow from the typed header and from the documented behaviour of the message, notification and broadcast calls, so the tests should hold with the program as it stands at either word width.

@@ -12,6 +12,7 @@
     uint32_t option;
 };
 enum class BagIndex : uint32_t {};
+enum class Turn : int8_t { Left = -1, Right = 1 };
 
 constexpr FrCode<const Choice*> kChoose{71};
 constexpr FrCode<int32_t, float> kSigned{72};
@@ -22,6 +23,15 @@
 constexpr FrDragKind<uint32_t> kDragNumber{6};
 constexpr FrDragWord<uint32_t> kDragId{7};
 constexpr FrDragWord<FrNone> kDragBare{8};
+constexpr FrDragWord<int32_t> kDragOffset{9};
+
+// Declarations that carry nothing, a narrow signed value, or the address of
+// the sender's answer word in either place.
+constexpr FrCode<> kBare{74};
+constexpr FrCode<Turn, float> kTurn{75};
+constexpr FrCode<FrNone, FrCodePair*> kAskRange{76};
+constexpr FrCode<uint32_t*> kAskCount{77};
+constexpr FrEvent<> kCleared{0x10000041};
 
 // What a sender may give: the declared type or what converts to it without
 // a cast, never a raw message word cut to a narrower type, nor a plain
@@ -37,12 +47,31 @@
 static_assert(Sendable<FrCode<uintptr_t>, uintptr_t>);
 static_assert(sizeof(uintptr_t) == sizeof(uint32_t) || !Sendable<FrCode<uint32_t>, uintptr_t>,
               "a 64-bit word is not cut to 32 bits on the way");
+static_assert(!Sendable<FrCode<BagIndex>, uint32_t>);
+static_assert(!Sendable<FrCode<uint32_t>, BagIndex>);
+static_assert(!Sendable<FrCode<uint32_t*>, const uint32_t*>, "the receiver writes an answer word");
+static_assert(Sendable<FrCode<>>);
+static_assert(!Sendable<FrCode<>, uint32_t>);
 // An event handed to one frame takes what its broadcast takes.
 template <class E, class... A>
 concept EventSendable = requires(HFrame frame, E event, A... words) { FrSendEvent(frame, event, words...); };
 static_assert(EventSendable<FrEvent<const Choice*>, Choice*>);
 static_assert(!EventSendable<FrEvent<const Choice*>, const uint32_t*>);
 static_assert(!EventSendable<FrEvent<uint32_t>, const Choice*>);
+// A notification is as strict as a code.
+template <class N, class... A>
+concept Notifiable = requires(HFrame frame, N notice, A... words) { FrNotify(frame, notice, words...); };
+static_assert(Notifiable<FrNotice<uint32_t, EncodedText>, uint32_t, const uint16_t*>);
+static_assert(!Notifiable<FrNotice<uint32_t, EncodedText>, uint32_t, const wchar_t*>);
+// A drag starts with the record or the value that its kind declares.
+template <class K, class... A>
+concept DragStartable = requires(HFrame source, K kind, A... data) { FrDragBegin(source, 0u, 0u, kind, data...); };
+static_assert(DragStartable<FrDragKind<Choice>, Choice>);
+static_assert(!DragStartable<FrDragKind<Choice>, uint32_t>);
+static_assert(DragStartable<FrDragWord<BagIndex>, BagIndex>);
+static_assert(!DragStartable<FrDragWord<BagIndex>, uint32_t>);
+static_assert(DragStartable<FrDragWord<FrNone>>);
+static_assert(!DragStartable<FrDragWord<FrNone>, uint32_t>);
 
 // The receiving side reads each word through the same declaration that the
 // sender used, whatever the width of a word.
@@ -79,6 +108,61 @@
     FrDestroy(frame);
 }
 
+// Words left out travel as 0, and the procedure's answer comes back.
+TEST_F(FrPayload, OmittedWordsTravelAsZero) {
+    HFrame frame = FrCreate(0, 0, 0, P, 0, nullptr);
+    s_behaviour[0].answer = 31;
+    EXPECT_EQ(31u, FrSend(frame, kBare));
+    const std::vector<Call> calls = CallsWith(kBare.code);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0u, calls[0].wparam);
+    EXPECT_EQ(0u, calls[0].lparam);
+    FrDestroy(frame);
+}
+
+// A narrow signed value fills the word with its sign; a float travels as
+// its 32 bits alone, whatever the width of a word.
+TEST_F(FrPayload, SignedAndFloatWordsKeepTheirBits) {
+    HFrame frame = FrCreate(0, 0, 0, P, 0, nullptr);
+    FrSend(frame, kTurn, Turn::Left, -0.5f);
+    FrSend(frame, kTurn, Turn::Right);
+    const std::vector<Call> calls = CallsWith(kTurn.code);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(~uintptr_t(0), calls[0].wparam);
+    EXPECT_EQ(Turn::Left, FrWParam(kTurn, calls[0].wparam));
+    EXPECT_EQ(0xBF000000u, calls[0].lparam);
+    EXPECT_EQ(-0.5f, FrLParam(kTurn, calls[0].lparam));
+    EXPECT_EQ(1u, calls[1].wparam);
+    FrDestroy(frame);
+}
+
+// The word behind FrAsk starts as zeros, in wparam or lparam as the code
+// declares, and what the receiver leaves there is the answer.
+TEST_F(FrPayload, AskReturnsWhatTheReceiverLeaves) {
+    HFrame frame = FrCreate(0, 0, 0, P, 0, nullptr);
+    EXPECT_EQ(0u, FrAsk(frame, kAskCount)) << "no receiver wrote an answer";
+    FrCodePair rangeBefore = {1, 1};
+    uint32_t countBefore = 1;
+    s_behaviour[0].hook = [&](const FrMessage* m, uintptr_t w, uintptr_t l) {
+        if (m->code == kAskRange.code) {
+            rangeBefore = *FrLParam(kAskRange, l);
+            *FrLParam(kAskRange, l) = {3, 9};
+        } else if (m->code == kAskCount.code) {
+            countBefore = *FrWParam(kAskCount, w);
+            *FrWParam(kAskCount, w) = 12;
+        }
+    };
+    const FrCodePair range = FrAsk(frame, kAskRange);
+    EXPECT_EQ(0u, rangeBefore.first);
+    EXPECT_EQ(0u, rangeBefore.second);
+    EXPECT_EQ(3u, range.first);
+    EXPECT_EQ(9u, range.second);
+    EXPECT_EQ(12u, FrAsk(frame, kAskCount));
+    EXPECT_EQ(0u, countBefore);
+    s_behaviour[0].hook = nullptr;
+    FrDestroy(frame);
+}
+
 TEST_F(FrPayload, NotificationAndEventCarryTheirTypes) {
     HFrame parent = FrCreate(0, 0, 4, Q, 0, nullptr);
     HFrame child = FrCreate(parent, 0, 2, P, 0, nullptr);
@@ -94,7 +178,21 @@
         text = FrLParam(kPicked, record).words;
     };
     static const uint16_t kWords[] = {0x108, 0x101, 0};
-    FrNotify(child, kPicked, 2u, EncodedText{kWords});
+    // The child is offered the same words; the parent's answer comes back.
+    uint32_t ownCard = 0;
+    const uint16_t* ownText = nullptr;
+    s_behaviour[0].hook = [&](const FrMessage* m, uintptr_t w, uintptr_t) {
+        if (m->code != kFrCodeOwnNotify.code || FrWParam(kFrCodeOwnNotify, w)->code != kPicked.code)
+            return;
+        ownCard = FrWParam(kPicked, FrWParam(kFrCodeOwnNotify, w));
+        ownText = FrLParam(kPicked, FrWParam(kFrCodeOwnNotify, w)).words;
+    };
+    s_behaviour[3].answer = 21;
+    EXPECT_EQ(21u, FrNotify(child, kPicked, 2u, EncodedText{kWords}));
+    EXPECT_EQ(2u, ownCard);
+    EXPECT_EQ(kWords, ownText);
+    s_behaviour[3].answer = 0;
+    s_behaviour[0].hook = nullptr;
     EXPECT_EQ(2u, card);
     EXPECT_EQ(kWords, text);
     s_behaviour[3].hook = nullptr;
@@ -105,10 +203,13 @@
         s_small = FrWParam(kChanged, w);
         s_choice = *FrLParam(kChanged, l);
     };
-    FrRegisterBroadcast(receiver, kChanged.code);
+    FrRegisterBroadcast(receiver, kChanged);
     const Choice choice = {12, 1};
     FrBroadcast(kChanged, uint16_t(0xFFFF), &choice);
-    FrUnregisterBroadcast(receiver, kChanged.code);
+    FrUnregisterBroadcast(receiver, kChanged);
+    // Not heard any more: the receiver keeps what the first one brought.
+    const Choice later = {13, 1};
+    FrBroadcast(kChanged, uint16_t(1), &later);
     EXPECT_EQ(0xFFFFu, s_small);
     EXPECT_EQ(12u, s_choice.map);
     FrDestroy(parent);
@@ -139,11 +240,37 @@
     EXPECT_EQ(877u, seen.map);
     EXPECT_EQ(2u, seen.option);
     EXPECT_EQ(0u, heardElsewhere) << "a frame registered for the event hears nothing";
+    // A real broadcast reaches the registered frame and not the target.
+    FrBroadcast(kChanged, uint16_t(1), &choice);
+    EXPECT_EQ(1u, heardElsewhere);
+    EXPECT_EQ(0xFFFFu, small);
     FrUnregisterBroadcast(registered, kChanged);
+    FrBroadcast(kChanged, uint16_t(2), &choice);
+    EXPECT_EQ(1u, heardElsewhere) << "no longer registered";
     s_behaviour[0].hook = nullptr;
     s_behaviour[3].hook = nullptr;
     FrDestroy(registered);
     FrDestroy(target);
+}
+
+// A sender put in FrBroadcast's place gets the event's code and words.
+TEST_F(FrPayload, BroadcastThroughASenderKeepsItsTypes) {
+    static uint32_t s_code;
+    static uintptr_t s_words[2];
+    const FrBroadcastFn recorder = [](uint32_t code, uintptr_t w, uintptr_t l) {
+        s_code = code;
+        s_words[0] = w;
+        s_words[1] = l;
+    };
+    const Choice choice = {31, 4};
+    FrBroadcastVia(recorder, kChanged, uint16_t(0x8001), &choice);
+    EXPECT_EQ(kChanged.code, s_code);
+    EXPECT_EQ(0x8001u, FrWParam(kChanged, s_words[0]));
+    EXPECT_EQ(&choice, FrLParam(kChanged, s_words[1]));
+    FrBroadcastVia(recorder, kCleared);
+    EXPECT_EQ(kCleared.code, s_code);
+    EXPECT_EQ(0u, s_words[0]);
+    EXPECT_EQ(0u, s_words[1]);
 }
 
 // A drop target reads only the kinds of drag it declares; the data is the
@@ -156,6 +283,8 @@
     ASSERT_NE(nullptr, FrDragData(kDragChoice, &drag));
     EXPECT_EQ(5u, FrDragData(kDragChoice, &drag)->map);
     EXPECT_EQ(nullptr, FrDragData(kDragNumber, &drag));
+    EXPECT_TRUE(FrDragIs(kDragChoice, &drag));
+    EXPECT_FALSE(FrDragIs(kDragNumber, &drag));
 }
 
 // A drag word is the value itself, as the frame layer hands it on without
@@ -172,6 +301,11 @@
     drag.type = kDragBare.type;
     EXPECT_FALSE(FrDragData(kDragId, &drag).has_value());
     EXPECT_TRUE(FrDragIs(kDragBare, &drag));
+    EXPECT_TRUE(FrDragData(kDragBare, &drag).has_value());
+    drag.type = kDragOffset.type;
+    drag.data = reinterpret_cast<const void*>(uintptr_t(intptr_t(-3)));
+    ASSERT_TRUE(FrDragData(kDragOffset, &drag).has_value());
+    EXPECT_EQ(-3, *FrDragData(kDragOffset, &drag));
 }
 
 // Code 40's answer goes to the word the sender gave; a code 40 sent without
